The OLLAMA_HOST tests leave several awkward values unchecked. No row pairs a written scheme with an invalid port, gives a path without a scheme, or sits at the edge of the valid port range. Nothing checks a variable that is set but empty, or a backend whose OLLAMA_HOST is a bind address, a refused scheme or an address where nothing listens. People do set such values, and a misreading sends requests to the wrong place. Please cover these cases in the address tests, up to the backend, without changing what the program does.

Most of the rows in HostSettingReadsAsOllamaDoes check one feature of the setting at a time. `box:notaport` and `box:70000` show that a bad port becomes 11434, but neither value has a scheme. The default port depends on the scheme: `http://gpu-box` expects port 80 and `https://ollama.example.org` expects 443. A parser that always falls back to 11434 after a bad port would therefore satisfy the present rows and still be wrong for `http://box:notaport`.

The header describes the setting as an optional scheme, a host, an optional port and an optional path. It also says that an invalid port falls back to the default one. I read that as the default of the scheme in use, because that is how the defaults are stated there. So `http://box:notaport` should give `http://box:80`, and `https://box:70000` should give `https://box:443`. Today the table has no row for either input, so a wrong answer would go unnoticed. With the new rows, an answer ending in 11434 fails and prints the value that caused it.

The port range has a similar gap. 70000 is well past the limit, so a comparison that is off by one would still pass. I want 65535 kept as written and 65536 replaced by 11434, which fixes the boundary from both sides. A negative port, `box:-1`, belongs beside them, because it can parse as a number and still not be a port. I leave port 0 out, because the documented rules do not say whether it counts as invalid, and a test should not settle that by accident.

Unspecified hosts and paths need combinations too. `0.0.0.0:11500` and `::` are covered without a scheme, but `http://0.0.0.0` also has to combine the host replacement with port 80, giving `http://127.0.0.1:80`. `[::]:11500` has to lose its brackets for the comparison and regain them in the result, giving `http://[::1]:11500`. The nearby row with a path has an HTTPS scheme, so I add `gpu-box/ollama` and `gpu-box:8080/ollama`, where the slash is the only thing that ends the host or port. `http://:9999` covers an empty host after a written scheme.

In the precedence test, `gopher://box` is the only value that is set and yet leads to the default address. A variable that is set but empty is a different state from an unset one, because `getenv` returns a pointer to an empty string and not null. I want `""`, blanks and a pair of quotes with nothing inside to give `http://127.0.0.1:11434`. I check this both with no configured URL and with an empty configured string, since the second case has two empty settings in a row.

I check the quoted empty value through `ollama_url` and not in the parser table. The parser could reasonably return `nullopt` there, or treat it as an empty host and build the default address. The documentation does not clearly choose between them once the quotes are gone, but the resulting URL is the same in both cases. That URL is what callers depend on, so it is the right thing to pin down. I leave out a blank inside quotes, because the order in which blanks and quotes are stripped is not specified.

The parser rows alone do not show that the backend uses the result. The existing end-to-end test gives `server.base_url()` as the variable, which is already a complete URL. A more realistic value is the bind address that was set for the server itself. For a fake server on port 40000, the new test sets `0.0.0.0:40000` inside quotes and blanks and expects the backend's `base_url()` to be `http://127.0.0.1:40000`. The chat reply and the model list must then come from that server. The config there has an empty base URL, which must count as absent.

For refused or empty values, I only construct the backend and look at its address. Sending a request would contact whatever happens to listen on the default port of the developer's machine, so the result would depend on that machine. Checking `base_url()` and `DEFAULT_URL()` is enough to show that both use the same fallback, and it needs no server.

The opposite case matters as well: a readable address where nothing listens must not be replaced by the default one. `closed_port_url()` already supplies such an address for the gateway tests. The backend contract says that `generate()` reports a failure in its response instead of throwing, and `list_models()` is documented to return an empty list on any failure. I check both, along with the backend's address. The port could in theory be taken between closing it and using it, but that risk comes with the helper.

I considered a separate table for the combined cases, but the existing rows already have the right shape and print the failing value. The backend cases do need their own tests, because each one needs a different environment. `ScopedEnv` restores the variable at the end of each scope, including each pass of a loop, so the cases stay independent. The comments above the table and the precedence test also have to mention the wider coverage. Everything here rests on the documented behaviour, so the tests should pass with the program as it is, though the combined rows still have to be run against the parser.

@@ -17,8 +17,8 @@
 using testing::ScopedEnv;
 
 // Each row feeds one raw OLLAMA_HOST value through the parser. The rows cover blanks, the default
-// port of each scheme, unspecified and IPv6 hosts, bad ports falling back, quoting and refused
-// schemes.
+// port of each scheme, empty, unspecified and IPv6 hosts with and without a scheme, paths, the
+// highest port, bad ports falling back to the default of their scheme, quoting and refused schemes.
 TEST(OllamaAddressTest, HostSettingReadsAsOllamaDoes) {
   struct Case {
     const char* value;
@@ -31,6 +31,9 @@
       {"10.0.0.5:8080", "http://10.0.0.5:8080"},
       {"gpu-box", "http://gpu-box:11434"},
       {":9999", "http://127.0.0.1:9999"},
+      {"http://:9999", "http://127.0.0.1:9999"},
+      {"gpu-box/ollama", "http://gpu-box:11434/ollama"},
+      {"gpu-box:8080/ollama", "http://gpu-box:8080/ollama"},
       {"http://gpu-box", "http://gpu-box:80"},
       {"https://ollama.example.org", "https://ollama.example.org:443"},
       {"HTTPS://ollama.example.org:8443/proxy/ollama", "https://ollama.example.org:8443/proxy/ollama"},
@@ -39,8 +42,17 @@
       {"::", "http://[::1]:11434"},
       {"::1", "http://[::1]:11434"},
       {"[::1]:12000", "http://[::1]:12000"},
+      {"[::]:11500", "http://[::1]:11500"},
+      {"http://[::1]:12000", "http://[::1]:12000"},
+      {"http://0.0.0.0", "http://127.0.0.1:80"},
+      {"https://0.0.0.0:8443", "https://127.0.0.1:8443"},
       {"box:notaport", "http://box:11434"},
       {"box:70000", "http://box:11434"},
+      {"box:65535", "http://box:65535"},
+      {"box:65536", "http://box:11434"},
+      {"box:-1", "http://box:11434"},
+      {"http://box:notaport", "http://box:80"},
+      {"https://box:70000", "https://box:443"},
       {" \"box:1234\" ", "http://box:1234"},
       {"'box'", "http://box:11434"},
       {"ftp://box:21", std::nullopt},
@@ -51,8 +63,8 @@
 
 // Walks the precedence from the bottom. With the variable unset the default applies. The variable
 // wins over the default. A configured base URL wins over the variable and is returned unchanged,
-// trailing slash kept. An unusable scheme falls back to the default. The test seam wins over the
-// variable.
+// trailing slash kept. An unusable scheme falls back to the default, and so does a variable that is
+// set but holds no address. The test seam wins over the variable.
 TEST(OllamaAddressTest, ConfiguredThenEnvironmentThenDefault) {
   {
     ScopedEnv unset("OLLAMA_HOST", std::nullopt);
@@ -67,6 +79,11 @@
   {
     ScopedEnv unusable("OLLAMA_HOST", std::string("gopher://box"));
     EXPECT_EQ(ollama_url(std::nullopt), "http://127.0.0.1:11434");
+  }
+  for (const char* value : {"", "   ", "\"\""}) {
+    ScopedEnv empty("OLLAMA_HOST", std::string(value));
+    EXPECT_EQ(ollama_url(std::nullopt), "http://127.0.0.1:11434") << "'" << value << "'";
+    EXPECT_EQ(ollama_url(std::string()), "http://127.0.0.1:11434") << "'" << value << "'";
   }
   {
     testing::ScopedOllamaUrl moved("http://127.0.0.1:1");
@@ -88,5 +105,39 @@
   EXPECT_EQ(OllamaBackend::list_models(), std::vector<std::string>{"m1"});
 }
 
+// OLLAMA_HOST may hold the address the server binds. Quoted and padded as well, it must still lead
+// the backend to this machine; the empty base URL in the config counts as absent.
+TEST(OllamaAddressTest, BackendReachesServerNamedByBindAddress) {
+  testing::FakeLlmServer server;
+  server.enqueue("/api/chat", testing::ollama_reply({testing::ollama_chunk("from bind"), testing::ollama_done(2)}));
+  server.set_default("/api/tags", testing::ollama_tags_reply({"m1"}));
+  ScopedEnv host("OLLAMA_HOST", " \"0.0.0.0:" + std::to_string(server.port()) + "\" ");
+
+  OllamaBackend backend(testing::make_config("ollama", "m", std::string()));
+  EXPECT_EQ(backend.base_url(), server.base_url());
+  EXPECT_EQ(backend.generate("q").text, "from bind");
+  EXPECT_EQ(OllamaBackend::list_models(), std::vector<std::string>{"m1"});
+}
+
+// Only the address is checked: a request would go to whatever listens on the default port.
+TEST(OllamaAddressTest, BackendWithUnusableHostTakesDefault) {
+  for (const char* value : {"", "ftp://box:21"}) {
+    ScopedEnv host("OLLAMA_HOST", std::string(value));
+    OllamaBackend backend(testing::make_config("ollama", "m"));
+    EXPECT_EQ(backend.base_url(), "http://127.0.0.1:11434") << "'" << value << "'";
+    EXPECT_EQ(OllamaBackend::DEFAULT_URL(), "http://127.0.0.1:11434") << "'" << value << "'";
+  }
+}
+
+// A readable address where nothing listens is a failure, not a reason to try the default one.
+TEST(OllamaAddressTest, UnreachableHostFailsWithoutFallback) {
+  const std::string closed = testing::closed_port_url();
+  ScopedEnv host("OLLAMA_HOST", closed);
+  OllamaBackend backend(testing::make_config("ollama", "m"));
+  EXPECT_EQ(backend.base_url(), closed);
+  EXPECT_TRUE(backend.generate("q").failed());
+  EXPECT_TRUE(OllamaBackend::list_models().empty());
+}
+
 }  // namespace
 }  // namespace zirn
